The archive type selector describes its four buttons several times over. The tag-to-index mapping, the hit test, the titles and the pictures each have their own list in their own order, and the count of four is repeated in the geometry and painting. If one list changes without the others, a press can highlight, title or draw the wrong button. I want each button's position, tag and title stated once, with pictures tied to tags, so that reordering the buttons is a change in one place. Tags, titles, positions and painting must stay exactly as they are today.

The selector has two numberings. The index is a button's position from left to right, and the tag is the value that the selector stores and that `clickedButton` reports. They do not run in the same order: index 0 has tag 2, index 1 has tag 4, index 2 has tag 1 and index 3 has tag 3. The hit test, the titles and the painting therefore each need some form of translation between the two.

That translation is currently written out more than once. `archivesSelectorIndexOfTag` is a switch from tag to index, and `tagForLocationInWidth` holds a local array of index and tag pairs for the opposite direction. `titleForTag` holds a third list, the title keys in index order. `archivesSelectorDrawIcon` has a fourth in its own switch, where case 0 is the orders picture and case 1 is the bank.

The code itself admits the weakness: a comment in the tag switch says that it must stay the inverse of the pairs in `tagForLocationInWidth`, or a press would highlight a different button from the one hit. Nothing enforces this. Suppose someone swaps tags 1 and 4 in the hit test array only. A press on the third button then stores tag 4, and the switch turns tag 4 into index 1, so the second button lights up under the pointer's neighbour.

The number of buttons is repeated in the same way. `buttonRectAtIndex` subtracts 128, which is half of four times 64, the icon loop stops at 4, and the border loop runs up to and including 4. The border loop also restates the vertical geometry as `height() - 72` and `height() - 40`, although `buttonRectAtIndex` already gives a bottom of 40 and a height of 32.

I want one table in the anonymous namespace, ordered from left to right, with a tag and a title key for each button. A button's index is then simply its place in the table. The tag lookup searches the table, the hit test walks over it and returns the tag of the matching entry, and `titleForTag` reads the key from the entry it finds. The two directions can no longer disagree, because they read the same rows, as long as no tag occurs twice. I state that condition beside the table.

For the pictures I considered putting a drawing function into each row. That would turn one compact switch into four functions, and most of the change would be moved `QPainterPath` calls with nothing new in them. Switching on the tag instead of the index gives the benefit I need, since a picture then belongs to its type wherever the button stands. The loop in `paintEvent` passes the tag from the table, so the bank is drawn for the accounts tag and not for whatever happens to be second.

With tags in the picture switch, bare numbers would be hard to read, so I give the four tags names in an enum whose underlying type is `qint64`. The values remain 1 for beneficiaries, 2 for orders, 3 for groups and 4 for accounts, because other code receives them through `selected()` and `clickedButton`. The constructor can then say that it selects the orders tag instead of the literal 2. The enum stays local to this source file, so no declaration elsewhere has to change.

The fallback needs care. Today any tag other than 1, 3 and 4 gives index 0, and the header documents tag 0, all archived payments, as showing like the orders. Returning a literal 0 after a failed search would be right today but would tie the fallback to the orders being leftmost. I therefore remember the index of the orders row during the search and return that, so the documented rule survives a reordering. For tag 0, tag 2 and tag -1 the answer is index 0 both before and after.

The geometry must give the same numbers to the last bit, because painting and hit testing both use it. I keep the order of the arithmetic, `buttonWidth * index + width / 2 - half`, where `half` is the table's count times 64 divided by 2, which is exactly 128. In a width of 300, index 0 starts at 22 and index 3 starts at 214 and ends at 278, as the present comment says.

The hit test changes the order in which it tries the rectangles. At present it goes through indexes 2, 0, 3 and 1, and afterwards it goes from left to right. Since the rectangles do not overlap, at most one can match and the order has no effect on the result. Take the point (150, 50) in a width of 300, which lies on the border between indexes 1 and 2. The present code tries index 2 first, whose rectangle starts at 150, and returns tag 1. The new loop passes index 0, which covers x from 22 to 86, then rejects index 1, because its right edge of 150 is excluded, and returns tag 1 from index 2.

A point beside the buttons behaves the same way as before. For (20, 50) in the same width, x lies left of 22, so no rectangle contains it and both versions reach the final `return -1`. I leave that line and its comment about the base class untouched.

For the borders I take both ends of each line from the rectangle that `viewRect` gives for the index, instead of writing 72 and 40 again. `viewRect` converts from the selector's upward y to the view's downward y, so in a view 80 high the bottom of 40 and the height of 32 become 8 to 40, the same as `height() - 72` and `height() - 40`. The loop still goes one index past the last button, because that rectangle's left edge is the right edge of the strip. Only the bound is now expressed through the count.

The table does not make a fifth button free of other work. It would also need a tag name and a case in the picture switch, and the header's `sizeHint` gives a fixed width of 256, which fits four buttons. I replace the `default` label with the groups tag, so a new tag without a picture would draw nothing instead of silently borrowing the folder. The four existing tags all have a case, so no picture changes today.

Existing tests already call `buttonRectAtIndex`, `tagForLocationInWidth` and `titleForTag(0)`, and their signatures and results stay as they are. A test for this should pin the pairing itself: the centres of indexes 0 to 3 give tags 2, 4, 1 and 3. It should also check the shared border at x 150 in a width of 300, a point outside the strip, and that tags 0 and 2 give the same title. A rendering check at a height of 80 would cover the borders, which should run from y 8 to y 40.

@@ -17,21 +17,45 @@
 
 namespace {
 
-// Index of the button of a tag: orders for anything but 1, 3 and 4.
+// The tags the selector stores and reports. Other code relies on the values.
+enum ArchivesSelectorTag : qint64 {
+    ArchivesSelectorBeneficiaries = 1,
+    ArchivesSelectorOrders = 2,
+    ArchivesSelectorGroups = 3,
+    ArchivesSelectorAccounts = 4,
+};
+
+struct ArchivesSelectorButton
+{
+    qint64 tag;
+    // A key for localizedMiscString, not the text itself.
+    const char* titleKey;
+};
+
+// The buttons from left to right: the index of a button is its place in this table. The hit test,
+// the highlight, the titles and the painting all read it, so a press always highlights the button
+// that was hit. No tag may occur twice.
+constexpr ArchivesSelectorButton archivesSelectorButtons[] = {
+    {ArchivesSelectorOrders, "zv5ArchivesTitleOrders"},
+    {ArchivesSelectorAccounts, "zv5ArchivesTitleAccounts"},
+    {ArchivesSelectorBeneficiaries, "zv5ArchivesTitleBeneficiaries"},
+    {ArchivesSelectorGroups, "zv5ArchivesTitleGroups"},
+};
+
+constexpr int archivesSelectorButtonCount =
+    sizeof(archivesSelectorButtons) / sizeof(archivesSelectorButtons[0]);
+
+// Index of the button of a tag: that of the orders for a tag without a button, such as 0.
 int archivesSelectorIndexOfTag(qint64 tag)
 {
-    // Must stay the inverse of the index and tag pairs in tagForLocationInWidth, or a press would
-    // highlight a different button from the one hit.
-    switch (tag) {
-    case 4:
-        return 1;
-    case 1:
-        return 2;
-    case 3:
-        return 3;
-    default:
-        return 0;
+    int ordersIndex = 0;
+    for (int index = 0; index < archivesSelectorButtonCount; ++index) {
+        if (archivesSelectorButtons[index].tag == tag)
+            return index;
+        if (archivesSelectorButtons[index].tag == ArchivesSelectorOrders)
+            ordersIndex = index;
     }
+    return ordersIndex;
 }
 
 bool archivesSelectorContains(const QRectF& rect, const QPointF& point)
@@ -42,8 +66,10 @@
            point.y() < rect.bottom();
 }
 
-// The four pictures, drawn in a 20-point square: a list of orders, a bank, a person, a folder.
-void archivesSelectorDrawIcon(QPainter& painter, int index, const QPointF& centre, const QColor& colour)
+// The picture of a tag, drawn in a 20-point square: a list for the orders, a bank for the own
+// accounts, a person for the beneficiaries, a folder for the groups. It goes by tag, not by index,
+// so a picture stays with its type wherever the button stands.
+void archivesSelectorDrawIcon(QPainter& painter, qint64 tag, const QPointF& centre, const QColor& colour)
 {
     painter.save();
     // Moves the origin to the upper left corner of the 20-point square, so the numbers below run
@@ -52,15 +78,15 @@
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
-    switch (index) {
-    case 0:
+    switch (tag) {
+    case ArchivesSelectorOrders:
         path.addRoundedRect(QRectF(3, 1, 14, 18), 2, 2);
         for (int line = 0; line < 3; ++line) {
             path.moveTo(6, 6 + 4 * line);
             path.lineTo(14, 6 + 4 * line);
         }
         break;
-    case 1:
+    case ArchivesSelectorAccounts:
         path.moveTo(1, 7);
         path.lineTo(10, 1);
         path.lineTo(19, 7);
@@ -72,12 +98,12 @@
         path.moveTo(1, 18.5);
         path.lineTo(19, 18.5);
         break;
-    case 2:
+    case ArchivesSelectorBeneficiaries:
         path.addEllipse(QRectF(6, 1, 8, 8));
         path.moveTo(2, 19);
         path.cubicTo(2, 10, 18, 10, 18, 19);
         break;
-    default:
+    case ArchivesSelectorGroups:
         path.moveTo(1, 4);
         path.lineTo(8, 4);
         path.lineTo(10, 6);
@@ -98,7 +124,7 @@
 {
     setObjectName(QStringLiteral("archivesTypeSelector"));
     // Starts on the orders. This only stores the tag and emits no clickedButton.
-    setSelected(2);
+    setSelected(ArchivesSelectorOrders);
     setMinimumHeight(80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -107,23 +133,20 @@
 
 QRectF ZVNSelectionsButtonViewInArchives::buttonRectAtIndex(int index, double width)
 {
-    // Half of the four buttons' 256 points lies on each side of the middle. In a width of 300 the
-    // first starts at 150 - 128 = 22 and the last at 214, ending at 278.
-    return QRectF(64.0 * index + width / 2 - 128, 40, 64, 32);
+    // Half of the buttons' total width lies on each side of the middle. Four buttons take 256
+    // points, so in a width of 300 the first starts at 150 - 128 = 22 and the last at 214, ending
+    // at 278.
+    const double buttonWidth = 64;
+    const double half = archivesSelectorButtonCount * buttonWidth / 2;
+    return QRectF(buttonWidth * index + width / 2 - half, 40, buttonWidth, 32);
 }
 
 qint64 ZVNSelectionsButtonViewInArchives::tagForLocationInWidth(const QPointF& location, double width)
 {
-    // Beneficiaries, orders, groups, own accounts: the order the buttons are tried in.
-    static const struct
-    {
-        int index;
-        qint64 tag;
-    } order[] = {{2, 1}, {0, 2}, {3, 3}, {1, 4}};
-    // The rectangles do not overlap, so the order of the tries does not change the result.
-    for (const auto& button : order)
-        if (archivesSelectorContains(buttonRectAtIndex(button.index, width), location))
-            return button.tag;
+    // The rectangles do not overlap, so at most one of them contains the point.
+    for (int index = 0; index < archivesSelectorButtonCount; ++index)
+        if (archivesSelectorContains(buttonRectAtIndex(index, width), location))
+            return archivesSelectorButtons[index].tag;
     // Beside the buttons, or on the title below them, there is no tag, and the base class then
     // leaves the selection as it is.
     return -1;
@@ -136,11 +159,9 @@
 
 QString ZVNSelectionsButtonViewInArchives::titleForTag(qint64 tag)
 {
-    static const char* const keys[] = {"zv5ArchivesTitleOrders", "zv5ArchivesTitleAccounts",
-                                       "zv5ArchivesTitleBeneficiaries", "zv5ArchivesTitleGroups"};
-    // The keys stand in button index order, so the index found for the tag picks its title as
-    // well.
-    return localizedMiscString(QString::fromLatin1(keys[archivesSelectorIndexOfTag(tag)]));
+    // The title is that of the highlighted button, also for a tag that has no button of its own.
+    const ArchivesSelectorButton& button = archivesSelectorButtons[archivesSelectorIndexOfTag(tag)];
+    return localizedMiscString(QString::fromLatin1(button.titleKey));
 }
 
 void ZVNSelectionsButtonViewInArchives::paintEvent(QPaintEvent*)
@@ -156,17 +177,17 @@
     gradient.setStops(ZVNColors::zvnButtonBarGradientPressed());
     painter.fillRect(pressed, gradient);
     const QColor text = ZVNColors::zvnButtonBarFontColor();
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < archivesSelectorButtonCount; ++index) {
         const QRectF button = viewRect(buttonRectAtIndex(index, width()));
-        archivesSelectorDrawIcon(painter, index, button.center(),
+        archivesSelectorDrawIcon(painter, archivesSelectorButtons[index].tag, button.center(),
                                  index == selectedIndex ? palette().color(QPalette::Highlight) : text);
     }
     painter.setPen(ZVNColors::lightGray());
-    // Four buttons have five borders: index 4 has no button, but its x is the right edge of the
-    // last one.
-    for (int index = 0; index <= 4; ++index) {
-        const double x = buttonRectAtIndex(index, width()).x();
-        painter.drawLine(QPointF(x, height() - 72), QPointF(x, height() - 40));
+    // There is one border more than there are buttons: the index after the last has no button, but
+    // the left edge of its rectangle is the right edge of the last one.
+    for (int index = 0; index <= archivesSelectorButtonCount; ++index) {
+        const QRectF bordered = viewRect(buttonRectAtIndex(index, width()));
+        painter.drawLine(bordered.topLeft(), bordered.bottomLeft());
     }
     painter.setFont(ZVNFonts::zolVanDrawerLabelFont());
     painter.setPen(text);
